A DOS call that fails can leave the program with the wrong errno. The failure is recorded correctly, but if a host call made afterwards, still inside the same DOS call, changes errno, the program reads that host value instead. `_dosexterr` still gives the right extended code, so the two numbers describe different errors. When a DOS call fails under an `errno_keeper`, errno must end up as the error class recorded by the last failure, whatever host calls did to it later. Successful calls must go on leaving errno as it was.

A failing DOS call owes its program two numbers, errno and the extended error code that `_dosexterr` gives. `dos_fail` sets both at once, but they do not live equally safe lives afterwards. The code goes into `last_extended_code`, a variable of this file's own that host calls cannot touch. The error class goes only into errno, which the host C library shares and may overwrite at any time.

The `errno_keeper` exists because of that sharing, but it covers only half of the problem. Its destructor compares `failure_count` with `failures_before`. If they are equal, it puts `saved_errno` back, so host noise during a successful call is undone. If they differ, it does nothing at all, on the assumption that errno still holds what `dos_fail` wrote. Nothing guarantees that assumption, because a call usually has some tidying left to do after it has recorded its failure.

The order of events makes this easy to hit. In `return dos_fail(...)`, the failure is recorded while the return value is computed, and the destructors of the locals run after that. If one of them closes a host descriptor and that close fails, errno changes. A keeper declared first in the function is destroyed last, so it is in the right position to repair the damage. At present it sees that the count has moved and leaves the damaged value in place.

As an example, suppose errno is 0 when the keeper is made and `failure_count` is 7. The call then runs `dos_fail(doserr_access_denied, EACCES)`, which moves the count to 8 and sets errno to EACCES. A later host close fails with EIO and sets errno to EIO. The destructor finds 8 against 7 and skips its assignment, so the program reads EIO while `_dosexterr` gives `doserr_access_denied`. With the recorded error class to hand, the destructor can write EACCES instead, and the pair agrees again.

The cause is that the failure's errno is never stored anywhere except in errno itself, so the keeper has no source to restore it from. I therefore want `dos_fail` to store both numbers. A small struct, `dos_failure`, with `code` and `error_class` fits better than a second loose integer, because `dos_fail` always writes the two together and they describe one event. `last_failure` takes over the role of `last_extended_code`, and `_dosexterr` reads its `code` in both places where it used the old variable.

I considered asking each caller to save and restore errno around its own cleanup. That would spread the rule over every function that can fail, and the next new cleanup path would break it again. Keeping the error class inside the keeper is no better, since `dos_fail` does not know which keepers are alive, and the struct is declared in the header with only `saved_errno` and `failures_before`. State private to this file needs no change to any declaration.

The count stays as the test for whether a failure happened. Comparing the stored pair before and after would miss a failure that repeats the previous code and error class, which is exactly what the existing comment in `dos_fail` warns about. So the destructor still has its two cases, and the difference is that it now assigns errno in both. With an unchanged count it restores `saved_errno`, and with a changed count it sets `last_failure.error_class`.

Nested keepers work out without extra code. When a failure happens under the inner keeper, that keeper writes the recorded error class on its way out. The outer function may then make more host calls that disturb errno, but the outer keeper has seen the same count move and writes the same value again. If two failures happen in one keeper's life, the later one wins, as it does today when nothing disturbs errno, and it is also the one whose code `_dosexterr` gives.

`dos_errors_reset` needs a little care. Clearing the whole struct looks natural, but if a reset came after a failure while a keeper was still alive, the keeper would find the count moved and set errno to 0. Resetting only `code` avoids that and matches what the function does now. The leftover `error_class` is harmless, because a keeper reads it only after counting a failure in its own lifetime, and that failure has written a fresh value.

One thing still has to be checked elsewhere: whether any code deliberately assigns errno by hand after `dos_fail`, under a live keeper, to report something other than the recorded class. Such an assignment would now be overridden. It would contradict the header, which says that a `dos_fail` during the keeper's life wins, so I expect there is probably none. Failures recorded with no keeper alive behave as before, since nothing runs afterwards to repair errno.

A test should make a keeper, call `dos_fail`, assign a different value to errno by hand, and check after the scope ends that errno is the recorded class and that `_dosexterr` gives the matching code. The same check with two nested keepers, disturbing errno once in each scope, covers nesting. A keeper with no failure, where errno is disturbed and must return to its earlier value, pins down the behaviour that stays. A last case can call `dos_errors_reset` after the failure and check that `_dosexterr` gives 0 while errno keeps the failure's class.

@@ -2,7 +2,8 @@
  * Turns a failure into the pair of numbers a DOS program reads back, errno and the extended error
  * code. dos_fail writes both together; dos_fail_host first finds the pair for a host errno in a
  * table and then goes through dos_fail. An errno_keeper notes errno and a running failure count
- * when it is made, and on its way out puts errno back only if that count has not moved.
+ * when it is made, and sets errno on its way out: to the noted value if that count has not moved,
+ * else to the errno of the last failure, which host calls made since may have written over.
  */
 #include "platform/dos/dos_errors.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// The run's last failure, which _dosexterr gives.
-int last_extended_code = 0;
+// One failure, as the program reads it back. errno itself is shared with
+// the host, so the failure's errno is noted here beside the code.
+struct dos_failure {
+  int code;         // for _dosexterr
+  int error_class;  // for errno
+};
+
+// The run's last failure: _dosexterr gives its code, and an errno_keeper
+// that saw it happen leaves its error class in errno.
+dos_failure last_failure = {0, 0};
 // Only its change in an errno_keeper's life matters, so it counts on
 // across runs.
 unsigned long failure_count = 0;
@@ -55,7 +64,9 @@
 }  // namespace
 
 int dos_fail(int code, int error_class) {
-  last_extended_code = code;
+  // errno alone would not keep the error class: the cleanup that follows a failure may make host
+  // calls that change it before the keeper goes.
+  last_failure = {code, error_class};
   // Counting failures, rather than comparing codes, lets a keeper notice a failure that repeats
   // the code and errno already recorded.
   ++failure_count;
@@ -80,23 +91,32 @@
 errno_keeper::errno_keeper() : saved_errno(errno), failures_before(failure_count) {}
 
 errno_keeper::~errno_keeper() {
+  if (failure_count == failures_before) {
+    // No failure: whatever host calls did to errno meanwhile is undone.
+    errno = saved_errno;
+    return;
+  }
+  // Host calls made after the failure may have changed errno again, so it is set once more, to
+  // match the code _dosexterr gives.
   // Keepers may nest: a failure under the inner one moves the count the outer one compares too, so
-  // the failure's errno outlives both.
-  if (failure_count == failures_before) {
-    errno = saved_errno;
-  }
+  // both set the failure's errno and it outlives them.
+  errno = last_failure.error_class;
 }
 
-void dos_errors_reset() { last_extended_code = 0; }
+void dos_errors_reset() {
+  // Only the code is cleared. A keeper reads the error class only after a failure in its own life,
+  // and a reset between that failure and the keeper's end must not turn errno into 0.
+  last_failure.code = 0;
+}
 
 int _dosexterr(DOSERROR* error) {
   if (error != nullptr) {
-    error->exterror = last_extended_code;
+    error->exterror = last_failure.code;
     error->errclass = 0;
     error->action = 0;
     error->locus = 0;
   }
-  return last_extended_code;
+  return last_failure.code;
 }
 
 }  // namespace flopgen
